The code that builds the support notice's labels is clumsier than it needs to be. Bold text is requested with a bare `true` at the end of a call, the heading has its font set a second time just to become larger, and the numbered ways to contribute each repeat their number in a variable, an object name and the text. Please simplify this so that a label's style is clear where it is created and each way's number comes from its position. The notice must look the same, with the same texts and object names.

The helper `label()` does two jobs today. It creates a `QLabel` with an object name, and if its last argument is true it also copies the label's font, makes the copy bold and sets it back. At the call sites that argument is a bare `true` after `panel`, so a reader has to look up the signature to learn that the heading, the address caption and the thanks line are bold.

The heading shows the second weakness. `label()` has already copied and set its font once, but the helper cannot set a size, so the constructor copies the font again into `hf`, sets 16 pixels and calls `setFont` a second time. It needs a comment to explain that the bold survives this. One operation is spread over two places because the helper covers half of it.

The third repetition is in the ways to contribute. Each number is written in the variable `way1`, in the object name `labZpusob1` and at the start of the text, and the variables are then listed again when the body layout is filled. Inserting a way or swapping two of them means correcting all of these by hand, and a missed one would give a wrong number on screen or a misnamed label.

I will reduce `label()` to creating and naming, and add `boldLabel()`, which calls it and does the font work, with an optional pixel size. I considered giving `label()` a size parameter after the flag, but then the heading would end in `true, 16`, which reads worse than what is there now. A separate function puts the style in its name, and the plain labels keep calling `label()` with the arguments they pass today. A size of 0 means that the label keeps the size it inherits, so the address caption and the thanks line need not mention one.

For the ways, I will keep the three texts in an array without their numbers, and derive each number from how many labels have been created so far. The labels go into a `QList`, which the body layout later walks in order. A nested layout holding the three labels would also work, but its spacing would then depend on how Qt passes spacing down from the parent layout. Adding the labels directly to `body`, as now, avoids that question. The number is joined to the text by concatenation rather than by another `arg()`, because the first text already goes through `arg(kAccount)` and a second placeholder would only confuse matters.

Two examples show that the results agree. For the second way, the present code passes the name `labZpusob2` and a text that begins with "2. libovolná". In the new loop the list holds one label at that point, so `number` is "2", the name is `labZpusob` plus "2", and the text is "2", then ". ", then the text from the array, which gives the same two strings. For the heading, the present code sets bold and then 16 pixels in two `setFont` calls. `boldLabel()` with 16 sets both on one copy and calls `setFont` once, so the label ends up with the same font. With the default size of 0, `setPixelSize` is skipped, which matters because Qt rejects a pixel size of zero or less with a warning.

Nothing changes for callers. Both helpers are local to this source file, the class declaration stays as it is, and the labels keep their creation order and their parent. The existing test that steps the countdown through `Timer1Timer()` does not touch these helpers. The comment about copying the font has to move to `boldLabel()` and mention the size, and the heading's own comment about the second copy no longer has a purpose.

A test should find `labZpusob1` to `labZpusob3` by object name and compare their full texts, including the number and the account in the first one. It should also check that `labNadpis` is bold at 16 pixels, and that `labAdresa` and `labDekuji` are bold with the same pixel size as a plain label such as `labText`. These checks hold before the change as well as after it, so they would guard the refactoring directly.

@@ -22,16 +22,22 @@
 const QString kAuthorStreet = QStringLiteral("Ukázková 12");
 const QString kAuthorTown = QStringLiteral("110 00  Praha 1");
 
-// Each label gets an object name; bold is set on a copy of its font so the inherited size and
-// family are kept.
-QLabel* label(const QString& name, const QString& text, QWidget* parent, bool bold = false) {
+// Each label gets an object name.
+QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    return l;
+}
+
+// Bold is set on a copy of the label's font so the inherited family is kept, and the inherited
+// size too unless `pixelSize` gives another.
+QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent, int pixelSize = 0) {
+    QLabel* l = label(name, text, parent);
+    QFont f = l->font();
+    f.setBold(true);
+    if (pixelSize > 0)
+        f.setPixelSize(pixelSize);
+    l->setFont(f);
     return l;
 }
 
@@ -67,12 +73,8 @@
     image->setPixmap(QPixmap::fromImage(noticePicture(96)));
     image->setFixedSize(96, 96);
 
-    QLabel* heading = label(QStringLiteral("labNadpis"), QStringLiteral("PODPOŘTE AUTORA:"), panel, true);
-    // The heading's font is copied again after label() made it bold, so the 16 px size keeps the
-    // bold.
-    QFont hf = heading->font();
-    hf.setPixelSize(16);
-    heading->setFont(hf);
+    QLabel* heading =
+        boldLabel(QStringLiteral("labNadpis"), QStringLiteral("PODPOŘTE AUTORA:"), panel, 16);
     // Without a title bar, the heading is what a screen reader announces the window by.
     setAccessibleName(heading->text());
     QLabel* intro =
@@ -92,16 +94,20 @@
     top->setColumnStretch(1, 1);
     top->setHorizontalSpacing(10);
 
-    QLabel* way1 =
-        label(QStringLiteral("labZpusob1"),
-              QStringLiteral("1. libovolná finanční částka na účet autora (%1)").arg(kAccount), panel);
-    QLabel* way2 = label(QStringLiteral("labZpusob2"),
-                         QStringLiteral("2. libovolná finanční částka na adresu autora (složenka)"), panel);
-    QLabel* way3 =
-        label(QStringLiteral("labZpusob3"), QStringLiteral("3. pohlednice s pohledem na vaše město"), panel);
+    // A way's position, counted from 1, numbers both its text and its object name.
+    const QString wayTexts[] = {
+        QStringLiteral("libovolná finanční částka na účet autora (%1)").arg(kAccount),
+        QStringLiteral("libovolná finanční částka na adresu autora (složenka)"),
+        QStringLiteral("pohlednice s pohledem na vaše město"),
+    };
+    QList<QLabel*> ways;
+    for (const QString& text : wayTexts) {
+        const QString number = QString::number(ways.size() + 1);
+        ways.append(label(QStringLiteral("labZpusob") + number, number + QStringLiteral(". ") + text, panel));
+    }
 
     QLabel* addressCaption =
-        label(QStringLiteral("labAdresa"), QStringLiteral("Adresa autora:"), panel, true);
+        boldLabel(QStringLiteral("labAdresa"), QStringLiteral("Adresa autora:"), panel);
     QLabel* address =
         label(QStringLiteral("labAutor"),
               kAuthorName + QLatin1Char('\n') + kAuthorStreet + QLatin1Char('\n') + kAuthorTown, panel);
@@ -113,8 +119,8 @@
 
     // The trailing spaces, with right alignment, leave a gap between the text and the close
     // button.
-    QLabel* thanks = label(QStringLiteral("labDekuji"),
-                           QStringLiteral("ZA PŘÍPADNOU PODPORU PŘEDEM DĚKUJI!     "), panel, true);
+    QLabel* thanks = boldLabel(QStringLiteral("labDekuji"),
+                               QStringLiteral("ZA PŘÍPADNOU PODPORU PŘEDEM DĚKUJI!     "), panel);
     thanks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The caption starts from counter_, 30.
@@ -134,9 +140,8 @@
     body->setSpacing(4);
     body->addLayout(top);
     body->addSpacing(6);
-    body->addWidget(way1);
-    body->addWidget(way2);
-    body->addWidget(way3);
+    for (QLabel* way : ways)
+        body->addWidget(way);
     body->addSpacing(8);
     body->addLayout(addressRow);
     body->addStretch(1);
